The detail pane is pictured only with a bug that has something to show. Nobody can look at the pane for a bug without a pull request, attachments or comments, nor at the pane while no bug is selected, either on its own or inside a main window whose inbox is empty. A layout fault in those states would go unseen, although a new user meets them first. Please add pictures of these states, with checks that each one shows what it claims, and have the full-detail test confirm that the "no comments" notice is absent there.

The screen tests exist so that someone can look at the detail pane, and the opening comment promises checks that each picture is of what it claims. TheFullDetail covers the crowded end: it expects two attachment rows, three comment cards and two files in the composer, then saves its picture. The other end is missing. A bug with no pull request, no attachments and no comments has no picture, and neither does the pane with no bug at all.

Those sparse states have a layout of their own. BugDetailPane has a separate noComments label, a pullRequestRow and a worktreeRow that can be hidden, and a placeholder page that it shows while the model holds no detail. A stray gap where a hidden row used to be, or a badly placed placeholder, would not appear in any picture of a full pane. So I want three pictures: a bare bug, the pane without a bug, and the main window with an empty inbox.

For the bare bug I start from bugB() and set pr_url to null and both attachments and comments to empty arrays. I prefer this to writing a new bug by hand, because the record keeps all its other keys and stays the newest bug, which signedInWithPane selects. I override the three keys explicitly rather than rely on what bugB() happens to contain. The fixture gives that bug one comment, for example, which would keep the notice hidden. bugA() stays in the seed, so the inbox still has its usual two bugs.

The contrast between the two ends is easy to state in values. With the full bug, commentCards() has 3 entries, so noComments() should be hidden, yet TheFullDetail does not check this today. With the bare bug, commentCards() and attachmentRows() are empty, noComments() is not hidden, and the pull-request and worktree rows are hidden. Checking the notice in both tests matters, because a label that is always shown would pass the bare test alone. The worktree row should be hidden because this test sets up neither a mapping nor a worktree folder.

For the pane without a bug, I considered seeding no bugs at all. However, signedInWithPane is meant to end with the newest bug selected, so an empty seed probably does not suit it. Instead I wait until the pane shows newerBugID, check that showsPlaceholder() is false, then clear both selectedBugID and selectedDetail and call refresh(). Now showsPlaceholder() must be true. The check therefore covers the change from a shown bug to none, and not only a pane that never had a bug.

I clear the selected id together with the detail on purpose. If I cleared only the detail, the model would still name a selected bug, which is not the state that the picture claims. The model also drops a detail that arrives after the selection has moved, so a late answer should not bring the bug back. The explicit refresh() makes the pane follow the model at once, so the test needs no wait before its picture.

The main window deserves its own picture, because there the pane shares the width with the inbox and the queue. An empty seed is the natural input in that fixture. I wait until newBugButton() is enabled, which tells me that the apps have arrived; otherwise the placeholder could be showing merely because nothing has loaded yet. Then I expect model->bugs() to be empty and the workspace's detail pane to show its placeholder. I use 1320 by 760, the size of the picture of the selected bug, so that the two can be compared side by side.

I leave some things unchecked. I do not compare the wording of the notice or of the placeholder, since a person reads that in the picture and these tests are about which state is shown. I also add no shared helper, because each set-up is used once and reads more easily in its own test. The opening comment gains a sentence naming the three states of the pane, so that a reader knows which pictures to expect.

@@ -1,5 +1,6 @@
 // Pictures of the detail pane and its sheets to be looked at (build folder, screens/), with the
-// checks that each picture is of what it claims.
+// checks that each picture is of what it claims. The pane is pictured with everything it can show,
+// with a bare bug and without a bug.
 
 #include "App/BugDetail/BugDetailTest.h"
 #include "App/MainWindow/MainWindowTest.h"
@@ -101,12 +102,41 @@
     EXPECT_FALSE(shown.worktreeRow().isHidden());
     EXPECT_EQ(shown.attachmentRows().size(), 2u);
     EXPECT_EQ(shown.commentCards().size(), 3u);
+    EXPECT_TRUE(shown.noComments().isHidden());
     EXPECT_EQ(shown.composer().shownFiles().size(), 2);
     EXPECT_TRUE(saveScreen(shown, "detail-full"));
 
     // A second picture at a narrower width.
     shown.resize(560, 900);
     EXPECT_TRUE(saveScreen(shown, "detail-narrow"));
+}
+
+// A bug without a pull request, a worktree, attachments or comments.
+TEST_F(BugDetailScreensTest, TheBareDetail) {
+    auto b = bugB();
+    b["pr_url"] = nullptr;
+    b["attachments"] = nlohmann::json::array();
+    b["comments"] = nlohmann::json::array();
+    BugDetailPane& shown = signedInWithPane({bugA(), b});
+    ASSERT_TRUE(eventually([&] { return shows(newerBugID); }));
+    EXPECT_TRUE(shown.pullRequestRow().isHidden());
+    EXPECT_TRUE(shown.worktreeRow().isHidden());
+    EXPECT_TRUE(shown.attachmentRows().empty());
+    EXPECT_TRUE(shown.commentCards().empty());
+    EXPECT_FALSE(shown.noComments().isHidden());
+    EXPECT_TRUE(saveScreen(shown, "detail-bare"));
+}
+
+TEST_F(BugDetailScreensTest, ThePaneWithoutABug) {
+    BugDetailPane& shown = signedInWithPane();
+    ASSERT_TRUE(eventually([&] { return shows(newerBugID); }));
+    EXPECT_FALSE(shown.showsPlaceholder());
+    // The id goes with the detail, so that the model names no bug either.
+    model->setSelectedBugID(std::nullopt);
+    model->setSelectedDetail(std::nullopt);
+    shown.refresh();
+    EXPECT_TRUE(shown.showsPlaceholder());
+    EXPECT_TRUE(saveScreen(shown, "detail-no-bug"));
 }
 
 // A main window 800 pixels wide leaves the detail the least width its split allows it (two
@@ -249,6 +279,18 @@
     sheet->reject();
 }
 
+// An empty inbox, at the size of the picture with a selected bug.
+TEST_F(NewBugScreensTest, TheMainWindowWithNoBugs) {
+    seed({});
+    launchSignedIn();
+    MainWindowView& window = show({1320, 760});
+    // The button is enabled once the apps are there, so the window is not merely still loading.
+    ASSERT_TRUE(eventually([&] { return window.newBugButton().isEnabled(); }));
+    EXPECT_TRUE(model->bugs().empty());
+    EXPECT_TRUE(window.workspace().detailPane().showsPlaceholder());
+    EXPECT_TRUE(saveScreen(window, "main-no-bugs-1320x760"));
+}
+
 // The pane in its place, at the narrowest the window allows.
 TEST_F(NewBugScreensTest, TheMainWindowShowsTheSelectedBug) {
     // Bug 1 gets a description and one comment, so the wait below can tell that its detail has
